The paver tests mostly check counts, coordinates and signed areas, and seldom how the mesh is joined up. The comparison of the fast paths with the reference scans never looks at which nodes each element uses. It also switches all three scans together, so a difference does not show which path caused it.

Please make that comparison cover element corners and tell the paths apart. The main row, cut, split, clean-up and repair tests should hold the model to its documented invariants. Also cover the validity check itself, on sound and spoiled meshes, and the output corner numbers.

The weakest point is the test named FastPathsMatchTheReferenceScansToTheBit. It compares NumVertices, NumQuads and then GetX and GetY for every node, and stops there. It never asks for the corners of an element, so what it proves is that both runs place the same nodes and make the same number of elements. The header promises more than that: each reference switch is said to give the same mesh to the bit, and a mesh includes its connectivity.

A small example shows the gap. Take a hexagon with nodes 0 to 5 closed by two elements. One run may cut it from node 0 to node 3, giving corners 0, 1, 2, 3 and 3, 4, 5, 0. Another may cut it from node 1 to node 4, giving 1, 2, 3, 4 and 4, 5, 0, 1. Both have six nodes, two elements and identical coordinates, so the present assertions accept them as equal. With the corner numbers compared as well, element 0 already differs, because 0, 1, 2, 3 is not 1, 2, 3, 4.

I compare the corners through GetQuadVertIndex and not through the vertex pointers. The two models own separate nodes, so pointers can never match, whereas Mesh numbers the vertices and the application reads elements by those numbers. I keep the corner order strict, with no sorting or rotation, because the claim is equality to the bit and a run that starts an element at another corner is a different result.

The second weakness in that test is the single bool called reference, which sets boundary smoothing, intersection and seams together. If the two runs differ, the failure gives the shape and the node but leaves three candidate paths. Two differences could in principle also cancel each other. The header describes each switch as independent, so I can run the reference with all three scans, as today, and then with each scan alone against the same fast run.

That makes five runs for each shape and size where there are two now, so sixty runs in place of twenty-four. The fast run is made once per shape and size and reused. I think the cost is acceptable because the shapes and the two sizes, 0.6 and 1.1, stay as they are. Should it prove slow, the sizes are the place to economise, but I would rather not drop any of the present combinations.

The comparison moves into a helper, and this needs some care with gtest. ASSERT_EQ in a helper returns only from that helper, whereas today the first mismatch ends the test. I therefore check HasFatalFailure after each comparison and return. Otherwise one broken path could report a failure for every remaining shape. A scoped trace carries the shape, the size and the name of the scan, so the message still tells which run went wrong.

The other gap lies in the tests of single steps. The refinement test, for instance, counts 45 elements and checks that every signed area is positive. An element can have a positive area and still be missing from a corner's own list, be listed twice, or share all four corners with another element. The wedge test likewise checks three positive areas and a front of seven nodes, but the count says nothing about the prev links or the tail.

The model already has the right instrument. ValidityProblem names the first broken invariant in words and is empty when all of them hold, and the header states that these invariants hold after every operation. I prefer it to a second checker written in the tests, which would have to repeat the rules for fronts, filing and duplicates and could drift from them. Comparing the returned string with an empty one, rather than asserting IsValid, puts the broken rule straight into the failure message.

I add that check after AddRow, after the cut of the crossing front, after SplitQuad, after the clean-up that dissolves a node, after InsertInteriorPoints, after RefineMesh and after the expansion wedge. I leave it out where a test builds clockwise elements on purpose, since such a mesh breaks the orientation rule by design. I also do not demand it of the whole runs on the built-in shapes, because that comparison is about agreement between paths and should not carry a second claim.

Two of these steps allow a sharper local check as well. The row at the corner replaces the corner by one new node, so that node must sit on the front between the element's other two corners, with corners[0] before it and corners[2] after it. SplitQuad should tile the unit square. The centre element has area 0.5 by 0.5, which is 0.25, and each of the four ring elements has 0.1875, so the sum is 1. Each ring element must also share exactly two corners with the centre.

Leaning on ValidityProblem raises the question of whether it notices anything, since a checker that always answered with an empty string would satisfy every new check. So it needs its own test. I build a grid of two elements with a front round it, confirm that it is sound, spoil one thing at a time and expect a complaint. Swapping corners 1 and 3 of the first element, for example, turns its signed area from 1 to -1. Repeating corner 0 in place of corner 1 leaves an area of 0.5, so only the rule about distinct corners can catch it.

The table covers the element rules, duplicate entries, a coordinate that is not finite, and the front rules: a broken link, a wrong prev, a stale tail and a node on two fronts. I check only that some problem is reported, not its wording or which rule is met first, because neither is promised. There is one deliberate exception to cover too. The header allows a node's list to hold an element that no longer has that node as a corner, so a stale entry must leave the model sound.

Since the comparison now depends on the output numbers, those deserve a test as well. After a run on a 4 by 4 square, every corner number must lie within the vertex count, and GetX and GetY at that number must give exactly the position of the element's own corner. The documented answers outside the range belong with it: -1 for a bad element or corner index, 0 for a bad node index, and -1 before any run has numbered the nodes.

All existing assertions keep their force, and the node and count comparisons simply move into the helper. The opening comment has to mention the new subjects, and the comment about comparing after both runs has to change because there are now more than two. The file already uses std::make_unique and std::vector without naming their headers, so I include those along with the ones that the new code needs. What still has to be confirmed by running the suite is that each single step leaves the model sound on these hand-built inputs, as the header says it should.

@@ -1,15 +1,23 @@
 /*
  * Unit tests of the paver's steps one at a time, each on a small front, ring or grid built by hand
  * through TestModel. They cover node classes and row proposals, finding and adding a row, seams
- * and front splits, smoothing and clean-up, fitting interior constraint points, and repairs. The
- * last tests check that the fast paths agree with the reference scans to the bit. Most tests call
- * one member directly, then check node counts, element counts, coordinates or signed areas. A
- * positive signedArea is taken to mean an element keeps the orientation its front gave it.
+ * and front splits, smoothing and clean-up, fitting interior constraint points, repairs, the
+ * model's check of its own invariants, and the output numbers. The last tests check that the fast
+ * paths agree with the reference scans to the bit. Most tests call one member directly, then check
+ * node counts, element counts, coordinates or signed areas. A positive signedArea is taken to mean
+ * an element keeps the orientation its front gave it. Where a step changes the mesh or a front,
+ * expectSound holds the result to the invariants stated in MeshModel.h.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestModel.h"
 
@@ -32,6 +40,40 @@
     for (int k = 0; k < n; ++k)
         points.emplace_back(r * std::cos(2 * M_PI * k / n), r * std::sin(2 * M_PI * k / n));
     return points;
+}
+
+// Holds the model to its documented invariants: closed fronts, counter-clockwise elements filed
+// under their corners, nothing listed twice, finite coordinates. On a failure the message is the
+// first broken invariant in the model's own words.
+void expectSound(const TestModel& model, const std::string& after) {
+    EXPECT_EQ(model.ValidityProblem(), "") << "after " << after;
+}
+
+// The output numbers of every element's corners, in the order of the elements. Two models own
+// different nodes, so these numbers are what their elements can be compared by.
+std::vector<std::array<int, 4>> cornerNumbers(const TestModel& model) {
+    std::vector<std::array<int, 4>> numbers(model.NumQuads());
+    for (int i = 0; i < model.NumQuads(); ++i)
+        for (int c = 0; c < 4; ++c) numbers[i][c] = model.GetQuadVertIndex(i, c);
+    return numbers;
+}
+
+// The same nodes at exactly the same places, joined into the same elements in the same order.
+// The first difference ends the comparison; a caller that must stop too asks HasFatalFailure.
+void expectSameMesh(const TestModel& mesh, const TestModel& reference) {
+    // The counts are asserted first, so the loops below never index past either model.
+    ASSERT_EQ(mesh.NumVertices(), reference.NumVertices());
+    ASSERT_EQ(mesh.NumQuads(), reference.NumQuads());
+    // The coordinates are compared with exact ==.
+    for (int i = 0; i < mesh.NumVertices(); ++i) {
+        ASSERT_EQ(mesh.GetX(i), reference.GetX(i)) << "node " << i;
+        ASSERT_EQ(mesh.GetY(i), reference.GetY(i)) << "node " << i;
+    }
+    // Equal nodes can still be joined differently: a hexagon has three ways to be cut in two.
+    const std::vector<std::array<int, 4>> corners = cornerNumbers(mesh);
+    const std::vector<std::array<int, 4>> expected = cornerNumbers(reference);
+    for (size_t i = 0; i < corners.size(); ++i)
+        ASSERT_EQ(corners[i], expected[i]) << "element " << i;
 }
 
 }  // namespace
@@ -147,6 +189,10 @@
     // A positive area confirms the new element keeps the front's orientation.
     EXPECT_GT(signedArea(q), 0.0);
     EXPECT_EQ(model.frontSize(list), 16);  // the corner went, the new node came
+    // The new node takes the corner's place on the front, between the corner's two neighbours.
+    EXPECT_EQ(q->corners[3]->prev, q->corners[0]);
+    EXPECT_EQ(q->corners[3]->next, q->corners[2]);
+    expectSound(model, "AddRow");
 }
 
 TEST(PaverRows, TransitionSeamTest) {
@@ -233,6 +279,8 @@
     EXPECT_EQ(total, 10);  // two pairs merged
     // The total of 10 is even, so an even first front makes the second even too.
     EXPECT_EQ(model.frontSize(model.fronts.front()) % 2, 0);
+    // Both fronts are closed circles, linked alike in both directions, and share no node.
+    expectSound(model, "SingleBoundaryIntersection");
 }
 
 TEST(PaverSeams, SmallFrontsCloseOrStayOpen) {
@@ -300,6 +348,18 @@
     const Quad* centre = model.quads[4];
     EXPECT_NEAR(centre->corners[0]->point.x, 0.25, 1e-7);
     EXPECT_NEAR(centre->corners[2]->point.y, 0.75, 1e-7);
+    // Each ring element borders the centre along one side, so it shares two corners with it.
+    for (int i = 0; i < 4; ++i) {
+        int shared = 0;
+        for (const MeshVertex* v : centre->corners)
+            if (model.quads[i]->HasVertex(v)) ++shared;
+        EXPECT_EQ(shared, 2) << "ring element " << i;
+    }
+    // The five elements tile the unit square: 0.25 in the centre and 4 * 0.1875 round it.
+    double area = 0.0;
+    for (const Quad* made : model.quads) area += signedArea(made);
+    EXPECT_NEAR(area, 1.0, 1e-9);
+    expectSound(model, "SplitQuad");
     // Every new element is marked refined, and a refined element is not split again.
     EXPECT_FALSE(model.SplitQuad(*model.quads[0]));
     EXPECT_TRUE(nodes[0]->quads.size() == 2u);  // two ring elements, the old one gone
@@ -421,6 +481,7 @@
     EXPECT_FALSE(upper->IsConcaveQuad());
     EXPECT_EQ(model.wedgeLog.size(), 1u);
     EXPECT_EQ(model.NumVertices(), 5);  // v stays, with no element
+    expectSound(model, "CleanupMesh");  // upper is filed under its new corner too
     (void)lower;
 }
 
@@ -508,6 +569,7 @@
     EXPECT_EQ(model.FitMeshToInteriorPoints(), 1);
     // After InsertInteriorPoints no point is missed, and some node stands exactly on the point.
     model.InsertInteriorPoints();
+    expectSound(model, "InsertInteriorPoints");
     EXPECT_EQ(model.MissedInteriorPoints(), 0);
     bool met = false;
     for (const MeshVertex* v : model.vertices) met = met || v->point == CPoint2D(0.3, 0.35);
@@ -540,6 +602,7 @@
     // Refinement of the 3 by 3 grid gives 45 = 9 × 5 elements, each with positive area.
     model.RefineMesh();
     EXPECT_EQ(model.NumQuads(), 45);
+    expectSound(model, "RefineMesh");
     for (const Quad* q : model.quads) EXPECT_GT(signedArea(q), 0.0);
 
     TestModel sides;
@@ -584,7 +647,109 @@
     EXPECT_TRUE(row.InsertExpansionWedge(n[4], front));
     EXPECT_EQ(row.NumQuads(), 3);
     EXPECT_EQ(row.frontSize(front), 7);
+    expectSound(row, "InsertExpansionWedge");
     for (const Quad* q : row.quads) EXPECT_GT(signedArea(q), 0.0);
+}
+
+// The checks through expectSound are worth something only if the model notices a broken mesh. Each
+// case starts from the same sound model, two elements with a front round them, and spoils one
+// thing. Which problem is reported first, and in what words, is left open.
+TEST(PaverInvariants, EachWayToSpoilAModelIsNoticed) {
+    struct Case {
+        const char* what;
+        std::function<void(TestModel&)> spoil;
+    } cases[] = {
+        {"clockwise element",
+         [](TestModel& m) { std::swap(m.quads[0]->corners[1], m.quads[0]->corners[3]); }},
+        // The area stays positive, 0.5, so only the repeated corner gives this one away.
+        {"repeated corner", [](TestModel& m) { m.quads[0]->corners[1] = m.quads[0]->corners[0]; }},
+        {"missing corner", [](TestModel& m) { m.quads[0]->corners[2] = nullptr; }},
+        {"element not filed under a corner",
+         [](TestModel& m) { m.quads[0]->corners[0]->quads.clear(); }},
+        {"element listed twice",
+         [](TestModel& m) {
+             Quad* q = m.quads[0];
+             m.quads.push_back(q);
+         }},
+        {"two elements on the same corners",
+         [](TestModel& m) {
+             MeshVertex* const* c = m.quads[0]->corners;
+             m.quad(c[0], c[1], c[2], c[3]);
+         }},
+        {"node listed twice",
+         [](TestModel& m) {
+             MeshVertex* v = m.vertices[0];
+             m.vertices.push_back(v);
+         }},
+        {"infinite coordinate",
+         [](TestModel& m) { m.vertices[5]->point.x = std::numeric_limits<double>::infinity(); }},
+        {"coordinate that is no number",
+         [](TestModel& m) { m.vertices[5]->point.y = std::numeric_limits<double>::quiet_NaN(); }},
+        {"open front", [](TestModel& m) { m.fronts.front().head->next = nullptr; }},
+        {"wrong link back",
+         [](TestModel& m) {
+             MeshVertex* second = m.fronts.front().head->next;
+             second->prev = second->next;
+         }},
+        {"stale tail", [](TestModel& m) { m.fronts.front().tail = m.fronts.front().head; }},
+        {"nodes on two fronts",
+         [](TestModel& m) {
+             const MeshVertexList front = m.fronts.front();
+             m.fronts.push_back(front);
+         }},
+    };
+    for (const Case& c : cases) {
+        TestModel model;
+        std::vector<MeshVertex*> n = model.grid(2, 1);
+        model.ring({n[3], n[4], n[5], n[2], n[1], n[0]});
+        expectSound(model, "building");
+        EXPECT_TRUE(model.IsValid());
+        c.spoil(model);
+        EXPECT_FALSE(model.IsValid()) << c.what;
+        EXPECT_NE(model.ValidityProblem(), "") << c.what;
+    }
+}
+
+TEST(PaverInvariants, AStaleEntryInANodesListIsAllowed) {
+    TestModel model;
+    expectSound(model, "nothing at all");  // an empty model breaks no rule
+    std::vector<MeshVertex*> n = model.grid(2, 1);
+    // Node 0 is no corner of the second element. Such leftovers are documented, and readers
+    // filter them with HasVertex, so the model still counts as sound.
+    ASSERT_FALSE(model.quads[1]->HasVertex(n[0]));
+    n[0]->quads.push_back(model.quads[1]);
+    expectSound(model, "a stale entry");
+}
+
+TEST(PaverOutput, CornerNumbersLeadToTheElementsOwnCorners) {
+    TestModel model;
+    addLoop(model, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    model.Mesh(1, 1.0, 0, false);
+    ASSERT_GT(model.NumQuads(), 0);
+    // An application sees an element only through these numbers, so each must lead to exactly the
+    // place where the element's corner stands.
+    const std::vector<std::array<int, 4>> numbers = cornerNumbers(model);
+    for (int i = 0; i < model.NumQuads(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_GE(numbers[i][c], 0) << "element " << i;
+            ASSERT_LT(numbers[i][c], model.NumVertices()) << "element " << i;
+            const CPoint2D& corner = model.quads[i]->corners[c]->point;
+            EXPECT_EQ(model.GetX(numbers[i][c]), corner.x) << "element " << i;
+            EXPECT_EQ(model.GetY(numbers[i][c]), corner.y) << "element " << i;
+        }
+    }
+    // Just outside either range the answers are -1 for a corner and 0 for a coordinate.
+    EXPECT_EQ(model.GetQuadVertIndex(-1, 0), -1);
+    EXPECT_EQ(model.GetQuadVertIndex(model.NumQuads(), 0), -1);
+    EXPECT_EQ(model.GetQuadVertIndex(0, -1), -1);
+    EXPECT_EQ(model.GetQuadVertIndex(0, 4), -1);
+    EXPECT_EQ(model.GetX(-1), 0.0);
+    EXPECT_EQ(model.GetY(model.NumVertices()), 0.0);
+
+    // Nodes made by hand have no output number until Mesh gives them one.
+    TestModel unnumbered;
+    unnumbered.grid(1, 1);
+    EXPECT_EQ(unnumbered.GetQuadVertIndex(0, 0), -1);
 }
 
 // Two edges 2.6 apart on almost the same line: the single-precision crossing test finds them
@@ -622,13 +787,26 @@
 }
 
 TEST(PaverSmoothing, FastPathsMatchTheReferenceScansToTheBit) {
-    auto run = [](int shape, bool reference, double size) {
-        // Each run owns a fresh model on the heap and hands it back, so both results can be
-        // compared after both runs.
+    // Which reference scans a run uses in place of the fast paths.
+    struct Scans {
+        const char* name;
+        bool smoothing;
+        bool intersection;
+        bool seams;
+    };
+    const Scans fastPaths = {"no reference scan", false, false, false};
+    // All three together, then each one alone, so that a difference names the path it comes from.
+    const Scans references[] = {{"every reference scan", true, true, true},
+                                {"the smoothing scan", true, false, false},
+                                {"the intersection scan", false, true, false},
+                                {"the seam scan", false, false, true}};
+    auto run = [](int shape, const Scans& scans, double size) {
+        // Each run owns a fresh model on the heap and hands it back, so the fast result can be
+        // kept and compared with one reference run after another.
         auto model = std::make_unique<TestModel>();
-        model->SetReferenceBoundarySmoothing(reference);
-        model->SetReferenceIntersection(reference);
-        model->SetReferenceSeams(reference);
+        model->SetReferenceBoundarySmoothing(scans.smoothing);
+        model->SetReferenceIntersection(scans.intersection);
+        model->SetReferenceSeams(scans.seams);
         switch (shape) {
             case 1:
                 model->DrawShape1();
@@ -657,15 +835,15 @@
     };
     for (int shape = 1; shape <= 6; ++shape) {
         for (double size : {0.6, 1.1}) {
-            auto fast = run(shape, false, size);
-            auto reference = run(shape, true, size);
-            // The counts are asserted first, so the loop over nodes never indexes past either
-            // model. The coordinates are then compared with exact ==.
-            ASSERT_EQ(fast->NumVertices(), reference->NumVertices()) << shape;
-            ASSERT_EQ(fast->NumQuads(), reference->NumQuads()) << shape;
-            for (int i = 0; i < fast->NumVertices(); ++i) {
-                ASSERT_EQ(fast->GetX(i), reference->GetX(i)) << shape << " node " << i;
-                ASSERT_EQ(fast->GetY(i), reference->GetY(i)) << shape << " node " << i;
+            const auto fast = run(shape, fastPaths, size);
+            for (const Scans& scans : references) {
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << shape << ", size " << size << ", " << scans.name);
+                const auto reference = run(shape, scans, size);
+                expectSameMesh(*fast, *reference);
+                // An ASSERT in the helper leaves only the helper; the first difference ends the
+                // test here.
+                if (HasFatalFailure()) return;
             }
         }
     }
